The X error log tests cannot tell whether errors are grouped by their full kind. The two sample errors differ in code, request and ownership all at once and share the same minor opcode, so a log that confused two similar kinds could still look correct. Errors that differ in just one of those four fields should be shown to get their own first line and their own count.

XErrorLog groups errors by code, request, minor opcode and `ours`, and it keeps one count per group. The two sample errors are a weak probe of that rule. `kTheirs` is {3, 25, 0, false} and `kOurs` is {4, 54, 0, true}, so any one of code, request or `ours` is enough to separate them, and the minor opcode is 0 in both. `describe()` also chooses its text by `ours` alone, so the wording cannot reveal that two kinds were merged.

Suppose the lookup compared only `ours`. With the two samples it would still find two kinds and name each one correctly. In real use, however, a BadMatch from X_SendEvent arriving just after a BadWindow from the same request would be swallowed and counted under the wrong name. The log does compare all four fields today, so the gap is in what the tests can detect, and the program itself needs no change.

I want a list that starts with `kTheirs` and continues with four neighbours, each changing exactly one field. Changing `kOurs` instead would cover only one field and would disturb the expectations that probably rest on its values. `describe()` is also best left alone, because its exact words are probably part of other expected lines. The new test therefore builds its own words from all four fields, so a line written for the wrong kind has visibly wrong text.

At time 0 each of the five errors must produce a line immediately. If only `ours` were compared, {8, 25, 0, false} would return no line, because {3, 25, 0, false} had just been written, and the test would stop there. First lines alone do not prove that the counts are separate, so at time 1 the kinds receive different numbers of further errors, interleaved: one for the first kind, up to five for the last. Serials run from 1 to 15 across all of them. The flush must then give the first kind serial 1 with no count, the second kind serial 6 with "and 1 more", and the last kind serial 15 with "and 4 more". A count or a last error that leaked between kinds would change at least one of these texts.

The flush happens at exactly `kInterval`. The log holds a count back only while the elapsed time is less than the interval, so the lines are due at that moment and report the last 5 s. They come in the order in which the kinds were first met, because the log walks its kinds in insertion order, and the test relies on that order. It should also pin that each line carries the `ours` value of its error, since the last neighbour differs from `kTheirs` in nothing else, and that no count is left waiting after the flush.

@@ -15,6 +15,14 @@
 
 const XErrorLog::Error kTheirs{3, 25, 0, false, 0, 0};  // BadWindow in X_SendEvent
 const XErrorLog::Error kOurs{4, 54, 0, true, 0, 0};     // BadPixmap in X_FreePixmap
+// kTheirs, then errors that each differ from it in one field of the kind alone.
+const std::vector<XErrorLog::Error> kNearlyAlike{
+    kTheirs,
+    {8, 25, 0, false, 0, 0},  // code
+    {3, 42, 0, false, 0, 0},  // request
+    {3, 25, 1, false, 0, 0},  // minor
+    {3, 25, 0, true, 0, 0},   // ours
+};
 
 std::string describe(const XErrorLog::Error& e) {
     return e.ours ? "BadPixmap (invalid Pixmap parameter) in X_FreePixmap (54)"
@@ -79,6 +87,38 @@
     }
 }
 
+TEST(XErrorLogTest, ErrorsThatDifferInOneFieldOfTheirKindShareNoLineAndNoCount) {
+    auto words = [](const XErrorLog::Error& e) {
+        return "code " + std::to_string(e.code) + ", request " + std::to_string(e.request) + "." +
+               std::to_string(e.minor) + (e.ours ? ", ours" : ", theirs");
+    };
+    XErrorLog log;
+    auto kinds = kNearlyAlike;
+    for (const auto& e : kinds) {
+        const auto line = log.note(e, 0, [&] { return words(e); });
+        ASSERT_TRUE(line.has_value()) << words(e);
+        EXPECT_EQ(line->text, "X error ignored: " + words(e) + ", resource 0x0, serial 0");
+        EXPECT_EQ(line->ours, e.ours);
+    }
+    // Kind i meets i + 1 further errors, in turn with the others.
+    unsigned long serial = 0;
+    for (std::size_t round = 0; round < kinds.size(); ++round)
+        for (std::size_t i = round; i < kinds.size(); ++i) {
+            kinds[i].serial = ++serial;
+            EXPECT_FALSE(log.note(kinds[i], 1, [&] { return words(kinds[i]); }).has_value());
+        }
+    // One line per kind, in the order they were first met.
+    const auto lines = log.flush(XErrorLog::kInterval);
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string count = i == 0 ? "" : " (and " + std::to_string(i) + " more like it in the last 5 s)";
+        EXPECT_EQ(lines[i].text, "X error ignored: " + words(kinds[i]) + ", resource 0x0, serial " +
+                                     std::to_string(kinds[i].serial) + count);
+        EXPECT_EQ(lines[i].ours, kinds[i].ours);
+    }
+    EXPECT_FALSE(log.waiting());
+}
+
 TEST(XErrorLogTest, CountsWaitForTheirIntervalAndAQuietSpellLetsTheNextErrorThrough) {
     XErrorLog log;
     int described = 0;
